Some files given to the windows are not recognised as the file the user means. A program argument that starts with a colon, such as `:notes.txt`, is taken for a Qt resource instead of a file in the working directory. A dropped `file:` URL that carries this machine's own host name is turned away as if it were on another host. If a dropped URL has a bare `#` or `?` in the file name, the name is cut there, so a different file can be opened. Please make these three cases give the intended file. Links with a real fragment, and files on other hosts, should behave as they do today.

Three inputs go wrong here for the same reason: a string that means a file to the user means something else to `QFileInfo` or `QUrl`. `PathArgument` and `DroppedFile` both promise an absolute path to the file that was named, and for these inputs they return a different name or nothing.

The first case is the argument. `PathArgument` passes `arguments.at(1)` straight to `QFileInfo`, and Qt treats any name with a leading colon as a path into the compiled-in resources. With `:notes.txt` and a working directory of `/home/u`, `absoluteFilePath()` returns a name that still starts with the colon, so the file on disk is never reached. Putting `./` in front is enough, because the name then no longer starts with a colon and `absoluteFilePath()` cleans the extra component away. The result becomes `/home/u/:notes.txt`. `QDir::current().absoluteFilePath()` looks like the obvious alternative, but it does not help: Qt counts a resource name as absolute and would return it unchanged.

The second case is the host. `DroppedFile` clears the host only when it is `localhost`, and then refuses any URL whose host is not empty. A drag source may legitimately write the machine's own name into a file URL, and that is still a file on this host. On a machine named `box`, `file://box/home/u/in.txt` keeps its host and yields an empty string today. Since drops that are not recognised are left to the control under them, a passphrase edit could then take the file's name as text, which is exactly what the drop filter is meant to prevent.

I compare the host with `QSysInfo::machineHostName()` and ignore case, because `QUrl` lowers the case of a host while the configured name may contain capitals. When the two match, the host is cleared just as `localhost` is, and the example gives `/home/u/in.txt`. If the machine has no configured name, the comparison is with an empty string, which a non-empty host cannot match. I compare whole names only: accepting a match on the first label would confuse two machines with the same short name in different domains.

The third case is the bare `#` or `?`. A source that does not percent-encode these characters sends `file:///tmp/a#1.txt`, and `QUrl` splits that into the path `/tmp/a` and the fragment `1.txt`. `toLocalFile()` returns only the path, so the present code answers `/tmp/a`. If such a file exists, the user gets a different file from the one they dragged, without any warning.

Always joining the pieces back together would be wrong too, because `file:///tmp/doc.html#part` can be a genuine link into a document, and today it gives `/tmp/doc.html`. The URL alone cannot settle which is meant, but the file system can. I therefore build the longer name and use it only when something by that name exists. Otherwise the result is the plain path, as now. The query and the fragment are decoded with `QUrl::FullyDecoded`, which matches how `toLocalFile()` decodes the path.

The order inside `DroppedFile` matters. The host is decided first, so a URL for another machine returns before any lookup on disk. The checks for a null character and for an absolute path then run on the final name, so they also cover whatever was joined from the query or fragment. The lookup on disk happens only when the URL has a query or fragment. That is worth keeping, because the function is probably called for every move of a drag.

Both helpers can sit in an unnamed namespace, since nothing outside needs them, and the signatures of `PathArgument` and `DroppedFile` stay as they are. Both tools pass `QApplication::arguments()` to `PathArgument`, so one correction serves both. An ordinary argument such as `in put` does not start with a colon and takes the same route as before.

Tests should pin each case together with its opposite. For the argument, `:notes.txt` should give a path inside the current directory. For the host, a URL built from `QSysInfo::machineHostName()` should be accepted and one with some other name should stay empty; the machine running the test needs a name that is valid in a URL. For the third case, a temporary directory holding both `a` and `a#1.txt` should give `a#1.txt` for the unencoded URL, and `a` once `a#1.txt` is deleted. A name with `?` deserves the same pair.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,22 +18,50 @@
 
 namespace panel {
 
+namespace {
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name,
+// which some drag sources write out. QUrl lowers the case of a host; the configured name may
+// have capitals.
+bool IsThisHost(const QString& host) {
+  return host.isEmpty() || host == QStringLiteral("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL without a host. A source that leaves '?' or '#' unencoded has the rest
+// of the file's name read as a query or fragment; the whole name counts if there is such a file,
+// else the URL is a link into the file its path names.
+QString NamedFile(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (!url.hasQuery() && !url.hasFragment()) return path;
+  QString whole = path;
+  if (url.hasQuery()) whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment()) whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+  return QFileInfo::exists(whole) ? whole : path;
+}
+
+}  // namespace
+
 QString PathArgument(const QStringList& arguments) {
   if (arguments.size() < 2 || arguments.at(1).isEmpty()) return QString();
-  return QFileInfo(arguments.at(1)).absoluteFilePath();
+  QString name = arguments.at(1);
+  // Qt takes a leading colon for a path into the program's resources.
+  if (name.startsWith(QLatin1Char(':'))) name.prepend(QStringLiteral("./"));
+  return QFileInfo(name).absoluteFilePath();
 }
 
 QString DroppedFile(const QMimeData* data) {
   const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
   QUrl url = urls.front();
-  // Qt gives another host's file as //host/path, which here names a local file.
-  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
-  const QString path = url.toLocalFile();
+  // Qt gives a file with a host as //host/path, which here names a local file: another host's
+  // is refused, and this host's loses the host.
+  if (!IsThisHost(url.host())) return QString();
+  url.setHost(QString());
+  const QString path = NamedFile(url);
   // A %00 would cut the name short, and a relative name would be looked up wherever the window
   // was started.
-  if (!url.host().isEmpty() || path.contains(QChar(0)) || !QDir::isAbsolutePath(path))
-    return QString();
+  if (path.contains(QChar(0)) || !QDir::isAbsolutePath(path)) return QString();
   return path;
 }
 
